When a check on the items a popup lists fails, the output does not show the whole list. The test for menus without the check style also passes when no popup opens. Failures there should show the listed items and their check marks, and an empty list must fail.

Two tests read the items that the scripted popup recorded, and both say little when they go wrong. The one that makes entry 1 current asserts a size of 3 and then compares texts by index. If the popup listed only two items, the size assertion would report 2 against 3 and stop, without naming which entry is missing. The one built with k3DIn alone has a worse gap. It clicks and then loops over lastItems, expecting each checked flag to be false, with no message and no assertion that anything was shown.

That loop is the real weakness. If the click opens nothing, lastItems is empty, the body runs zero times and the test passes. With the new assertions, shown is 0 instead of 1 and the test fails at once. If the popup opens but lists nothing, the size assertion reports 0 against 3. If "Live intonation" alone were checked by mistake, the present failure only says that item.checked is true. The new failure names "Live intonation" and carries a trace reading 3 items: [ ] "Auto mode" [ ] "Force scan" [x] "Live intonation", assuming the fixture's usual three entries.

I format the list in one small function in the anonymous namespace and attach it with SCOPED_TRACE. Streaming the list into each expectation would repeat it on many lines, and a later expectation could easily be left without it. A stream operator for PopupMenuItem is the other option, but that type is global and shared by the program, so a printer for it does not belong in one test file. The trace goes before the size assertion, because a wrong count is when the whole list helps most. Quotes around each text keep an empty or padded entry recognisable.

The expected values follow from what the tests already rely on: a left click opens the popup, and the fixture's menu lists three items. Dropping the check style should only affect the marks, so shown equal to 1 and a size of 3 hold for the k3DIn menu too. The trace text is built even when everything passes, which costs nothing noticeable for three items.

@@ -17,6 +17,17 @@
 
 // 90 x 16 at (20, 30); the popup positions below are taken from these edges.
 constexpr CRect kMenuSize {20, 30, 110, 46};
+
+// The popup's items on one line for failure messages: [x] before a checked item, [ ] before others.
+std::string describeItems(const std::vector<PopupMenuItem>& items)
+{
+    std::string out = std::to_string(items.size()) + " items:";
+    for (const PopupMenuItem& item : items) {
+        out += item.checked ? " [x] " : " [ ] ";
+        out += '"' + item.text + '"';
+    }
+    return out;
+}
 
 struct MenuFixture : ControlFixture {
     RecordingListener listener;
@@ -149,6 +160,7 @@
     f.click(f.inside(), kRButton); // the right button opens it too
     ASSERT_EQ(f.popups().shown, 1);
     const auto& items = f.popups().lastItems;
+    SCOPED_TRACE(describeItems(items));
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].text, "Auto mode");
     EXPECT_EQ(items[2].text, "Live intonation");
@@ -163,8 +175,13 @@
 {
     MenuFixture f(k3DIn);
     f.click(f.inside(), kLButton);
-    for (const PopupMenuItem& item : f.popups().lastItems)
-        EXPECT_FALSE(item.checked);
+    // Without a shown list the loop below would check nothing.
+    ASSERT_EQ(f.popups().shown, 1);
+    const auto& items = f.popups().lastItems;
+    SCOPED_TRACE(describeItems(items));
+    ASSERT_EQ(items.size(), 3u);
+    for (const PopupMenuItem& item : items)
+        EXPECT_FALSE(item.checked) << item.text;
 }
 
 TEST(OptionMenuTest, PopupOpensBelowTheControlOrOverItWithPopupStyle)
